When a fuzz target stops on one of the panel's own checks, standard error only names the broken rule. It does not say which register the transfer addressed, how many words it had, or which screen was left with a partial window. The reader has to replay the input in a debugger to learn that. A finding about a transfer should also state that transfer's details. A finding about windows should name each affected screen with its columns and rows, next to those of the whole glass. The rules themselves, their texts and the abort stay as they are.

CheckedPanel::transfer checks five facts about each transfer: the request, the direction, the count, the register address and the result. Each check passes a condition and a fixed sentence to require, which prints that sentence and aborts. The sentence is the same whatever the offending values are. require_whole_windows has the same limitation: it stops at the first controller whose columns or rows differ from panel::all_columns and panel::all_rows, and it says neither which controller that was nor what the window was.

The values are all at hand when a check fails, but they are lost when the process aborts. Take a single-word write of 0x0001 to register 0x1000, the state register, which the register map lists only for reading. Its address_low is 0x3000, because bit 13 is always set in the short form. At present the output is only "fuzz: this must hold: only registers that the panel has are written". With the new code, the line "fuzz: write to register 0x1000 by address word 0x3000, count 1, word 0x0001" comes before it, and that is usually enough to look for the responsible call.

One option is to give require a formatted message. That function is shared by the fuzz support code, though, and its plain signature suits checks that have nothing more to say. Building a longer string for each fact is also wrong, because transfer runs for every register write and would format text that is almost never printed. I keep require as it is and print the details separately, only when the condition is false. A passing check then costs one extra branch, and the existing sentence still comes last, directly before the abort.

Inside transfer, a small lambda named check takes the condition and the fact, describes the transfer if the condition is false, and then calls require. All five checks go through it, so they keep their order, their conditions and their texts. The description works on a copy of the record, made before anything else happens. The record is passed by non-const reference to the virtual panel, and the check on result comes after that call. The existing comment about word already insists on reading the value before the virtual panel handles the transfer, and the same caution applies here. The record is 16 bytes, so the copy is negligible.

The description has to respect the two forms of a record. In the short form, address_low contains the register number along with the direction and the fixed bits, so I print the masked register, the direction in words and the raw address word. The raw word matters when a transfer is refused because a fixed bit is wrong, since masking would hide exactly that. When the request is not the short form, the mask has no such meaning, and I print the request and both address halves unchanged.

The value field needs similar care. It is the word itself only when the count is 1. For a larger count it is the address of the caller's words, which differs between runs and tells the reader nothing, and for a count of 0 it has no meaning. So the word is printed for a count of 1 only, while the count is always printed. A write of 0x10000 words therefore shows "count 65536" and no word, next to the rule that a count has 16 bits.

For the windows, I decode each register value instead of printing it in hexadecimal. The low byte is the start and the high byte is the end. If screen 1 is left with columns 0x2314 and rows 0x8001, the present code prints only the general sentence. The new code prints "fuzz: screen 1: columns 20 to 35, rows 1 to 128" and then "fuzz: the whole glass: columns 4 to 131, rows 1 to 128". The second line is worth having because these are positions in the controller's memory, which do not start at 0, and a reader could easily mistake 4 for an error.

I also let the loop visit every controller before failing. One transfer can address several screens, so whether one screen or all three are wrong is a strong hint about the cause, and stopping at the first hides it. The outcome does not change: require still fails exactly when at least one window is not the whole glass. The comment above the function says that it fails at the first such controller, so it has to be reworded. The bitmap, command, launcher configuration and text fuzzers call this function without arguments and need no change.

A test would have to run the failing call in a child process, because the program aborts. It should pin down the two example outputs above, a case with two wrong screens that names both, and a multi-word write that shows no word. It should also confirm that a run in which every check holds prints nothing from these helpers.

@@ -4,6 +4,8 @@
 #include "fuzz/support/require.h"
 #include "panel/registers/registers.h"
 #include "panel/tft/pixel_window.h"
+
+#include <cstdio>
 
 namespace buttondriver::fuzz {
 
@@ -19,6 +21,27 @@
 
 // Both ends are included.
 bool is_tft_port(unsigned address) { return address >= first_tft_port && address <= last_tft_port; }
+
+/// Tells which transfer a finding is about. A single word lies in the record itself; with more of them the record's
+/// value is an address, which would say nothing.
+void describe_transfer(unsigned long request, const panel::TransferRecord &record) {
+  if (request == panel::short_form_request)
+    std::fprintf(stderr, "fuzz: %s register 0x%04X by address word 0x%04X",
+                 (record.address_low & panel::short_form::read) != 0 ? "read of" : "write to",
+                 record.address_low & panel::short_form::address_mask, unsigned{record.address_low});
+  else
+    std::fprintf(stderr, "fuzz: request 0x%lX with address halves 0x%04X (low) and 0x%04X (high)", request,
+                 unsigned{record.address_low}, unsigned{record.address_high});
+  std::fprintf(stderr, ", count %lu", static_cast<unsigned long>(record.count));
+  if (record.count == 1)
+    std::fprintf(stderr, ", word 0x%04X", static_cast<unsigned>(record.value & 0xFFFF));
+  std::fputc('\n', stderr);
+}
+
+/// Takes the values of the window registers: the start in the low byte, the end in the high byte.
+void describe_window(unsigned columns, unsigned rows) {
+  std::fprintf(stderr, "columns %u to %u, rows %u to %u\n", columns & 0xFF, columns >> 8, rows & 0xFF, rows >> 8);
+}
 
 bool is_register(unsigned address) {
   return address == fpga_register::tft_intensity || address == fpga_register::led_command ||
@@ -39,17 +62,24 @@
 int CheckedPanel::open(const char *path) { return _panel.open(path); }
 
 int CheckedPanel::transfer(int descriptor, unsigned long request, panel::TransferRecord &record, std::uint16_t *words) {
-  require(request == panel::short_form_request, "every register has a short address");
-  require((record.address_low & panel::short_form::read) == 0, "the daemon only writes");
-  require(record.count <= most_words, "a transfer's count has 16 bits");
+  // A finding is told with the record as the daemon made it, whatever the virtual panel does to it.
+  const panel::TransferRecord asked = record;
+  const auto check = [&](bool condition, const char *fact) {
+    if (!condition)
+      describe_transfer(request, asked);
+    require(condition, fact);
+  };
+  check(request == panel::short_form_request, "every register has a short address");
+  check((record.address_low & panel::short_form::read) == 0, "the daemon only writes");
+  check(record.count <= most_words, "a transfer's count has 16 bits");
   const unsigned address = record.address_low & panel::short_form::address_mask;
-  require(is_register(address), "only registers that the panel has are written");
+  check(is_register(address), "only registers that the panel has are written");
   // The word that follow() sees comes from the record's value and is read before the virtual panel
   // handles the transfer.
   const auto word = static_cast<std::uint16_t>(record.value);
   // Reads every word, so that a sanitizer sees whether they all are the caller's.
   const int result = _panel.transfer(descriptor, request, record, words);
-  require(result == 0, "no transfer is refused");
+  check(result == 0, "no transfer is refused");
   // Only single-word writes to a TFT port are followed, with the port taken as the offset from
   // tft_index_base.
   if (record.count == 1 && is_tft_port(address))
@@ -77,11 +107,22 @@
   }
 }
 
-// Fails at the first controller whose window is not the whole glass.
+// Tells of each controller whose window is not the whole glass, and then fails if there is one.
 void CheckedPanel::require_whole_windows() const {
-  for (const Controller &controller : _controllers)
-    require(controller.columns == panel::all_columns && controller.rows == panel::all_rows,
-            "a drawing leaves the whole glass as the window");
+  bool all_whole = true;
+  for (std::size_t screen = 0; screen < _controllers.size(); ++screen) {
+    const Controller &controller = _controllers[screen];
+    if (controller.columns == panel::all_columns && controller.rows == panel::all_rows)
+      continue;
+    all_whole = false;
+    std::fprintf(stderr, "fuzz: screen %zu: ", screen);
+    describe_window(controller.columns, controller.rows);
+  }
+  if (!all_whole) {
+    std::fprintf(stderr, "fuzz: the whole glass: ");
+    describe_window(panel::all_columns, panel::all_rows);
+  }
+  require(all_whole, "a drawing leaves the whole glass as the window");
 }
 
 } // namespace buttondriver::fuzz
